Scenario lines that consist of a keyword and one number ('fail-call', 'flash-fill', 'eeprom-fill', 'enable-echo', 'clock-hz', 'enable-fails' and 'page-write-hangs' with a page) are handled by near copies of the same code: count the words, parse into a temporary, convert, store. 'stuck' repeats the parse and convert steps for its address, mask and value. Please state this once, so that each handler shows little more than its limits and its destination, and adding such a line takes less boilerplate. Accepted texts, limits, stored values and error messages must stay exactly as they are.

The handlers for one-number lines all have the same shape. EnableEcho, ClockHz and EnableFails each declare a temporary, call Count with a want of 2, read word 1, return false on failure, and store the temporary in a field of target_->config. Fill does the same and only chooses between flashFill and eepromFill. FailCall does it before pushing a CallFault, and PageWriteHangs does it for its optional page. What differs between them is the limits and the destination, and those are the parts that are hardest to pick out.

The cause is the signature of Number. It takes an int64_t&, so a handler whose field is an int, a uint32_t or a uint64_t cannot pass the field itself. Byte exists to hide that for int, but it only covers the range 0 to 255, and it does not even help Stuck, whose mask and value are uint8_t. Stuck therefore reads two int variables through Byte and casts both again, and it goes through another temporary for the address.

I make Number a member template over the type of the destination. It parses into a local int64_t, checks the limits on that local, and then assigns with static_cast<T>. The range check must come before the cast. If the number were narrowed first, 256 would become 0 in a uint8_t and pass a limit of 255. With this order the check sees the full number, just as the present one does.

The cast is safe as long as the limits fit T, so the comment on Number says so. They do fit in the handlers I touch: 0xFFFFFF fits the uint32_t address, 255 fits the uint8_t mask and value as well as the int fields, 1000000 fits the uint32_t enableFails, and INT64_MAX fits the uint64_t that FailCall uses. A static_assert cannot check this, because min and max are ordinary arguments.

Once Number accepts any integer field, Byte is only Number with fixed limits, so it goes away. In its place I add OneNumber, which calls Count with a want of 2 and then Number on word 1. I considered keeping Byte and adding similar helpers for uint32_t and uint64_t, but that would multiply the conversion code that I want to have once. A table of keywords with limits and member pointers would also be possible, but the fields have different types and live in different structs, so it would be heavier than the handlers it replaces.

One property of Number changes. Today it writes value before the range check, so a refused number may remain in the variable. With the local, value stays as it was on any failure, which is what Byte already promised. This matters now because handlers pass real fields of the scenario: a refused 'clock-hz' must not leave its number in clockHz. Handlers that still pass an int64_t should compile unchanged, since T is then deduced as int64_t, and they probably all return false on a refusal without looking at the variable.

Take "enable-echo 0x53". Today Count accepts the two words, Byte reads 83 into a local, copies it to byte, and the handler copies byte to enableEcho. Afterwards OneNumber accepts the same two words and Number stores 83 directly in enableEcho. For "enable-echo 256", the present code refuses the line with "'256' is out of range" and leaves enableEcho alone. The new code gives the same text and also leaves the field alone, because the assignment comes after the check.

The order of the errors has to survive too. OneNumber evaluates Count first and reaches Number only if Count succeeds, as the present conditions do with ||. So "clock-hz fast 5" is still refused for its number of values and not because "fast" is not a number. In Stuck the mask is still read before the value, so when both are bad, the message names the mask.

PageWriteHangs needs a little care, because it sets pageWriteHangs to true and hangPage to -1 before it looks at the page. I keep those assignments and the early return for a bare line where they are. A page of 0x10000 is therefore still refused with hangPage at -1, and a page of 3 still replaces the -1. FailCall keeps a local variable, now a uint64_t, since its number goes into a new list entry and not into an existing field.

ParseScenario's callers act on the bool it returns, and the scenario tests check both accepted and refused texts, so equal results and messages are what counts. A test should pin the edges of the narrow fields: a 'stuck' mask of 255 is stored as 0xFF, while 256 is refused as out of range and not stored as 0. It is also worth checking that a second 'enable-echo' line with a refused number leaves the value of the first in place.

@@ -123,20 +123,21 @@
         error_ = reason;
         return false;
     }
-    // Both limits are inclusive. value is written before the range check, so it may hold the
-    // refused number when this returns false.
-    bool Number(const Line& line, size_t i, int64_t min, int64_t max, int64_t& value) {
+    // Both limits are inclusive and must fit T, since the cast comes after the range check. The
+    // number is parsed into a local first, so value stays as it was when this returns false.
+    template <typename T>
+    bool Number(const Line& line, size_t i, int64_t min, int64_t max, T& value) {
+        int64_t parsed = 0;
         if (i >= line.size()) return Fail("'" + line.word(0) + "' needs more values");
-        if (!ParseNumber(line.raw(i), value)) return Fail("'" + line.raw(i) + "' is not a number");
-        if (value < min || value > max) return Fail("'" + line.raw(i) + "' is out of range");
+        if (!ParseNumber(line.raw(i), parsed)) return Fail("'" + line.raw(i) + "' is not a number");
+        if (parsed < min || parsed > max) return Fail("'" + line.raw(i) + "' is out of range");
+        value = static_cast<T>(parsed);
         return true;
     }
-    // Unlike Number, leaves value alone on failure, since it parses into a local first.
-    bool Byte(const Line& line, size_t i, int& value) {
-        int64_t v = 0;
-        if (!Number(line, i, 0, 255, v)) return false;
-        value = static_cast<int>(v);
-        return true;
+    // For a line that consists of its keyword and one number. Limits and value as for Number.
+    template <typename T>
+    bool OneNumber(const Line& line, int64_t min, int64_t max, T& value) {
+        return Count(line.size(), 2, line) && Number(line, 1, min, max, value);
     }
     // want includes the keyword itself, which the message takes off again: a want of 3 reads
     // "takes 2 value(s)".
@@ -349,11 +350,9 @@
     size_t next = 2;
     if (memory == "flash" || memory == "eeprom") {
         if (!Count(line.size(), 5, line)) return false;
-        int64_t address = 0;
         // The limit is the largest 24-bit address, not the memory size of the attached model.
-        if (!Number(line, 2, 0, 0xFFFFFF, address)) return false;
+        if (!Number(line, 2, 0, 0xFFFFFF, cell.address)) return false;
         cell.memory = memory == "flash" ? Memory::Flash : Memory::Eeprom;
-        cell.address = static_cast<uint32_t>(address);
         next = 3;
     } else if (memory == "lock" || memory == "low" || memory == "high" || memory == "ext") {
         if (!Count(line.size(), 4, line)) return false;
@@ -364,10 +363,8 @@
     } else {
         return Fail("'stuck' takes flash, eeprom, lock, low, high or ext");
     }
-    int mask = 0, value = 0;
-    if (!Byte(line, next, mask) || !Byte(line, next + 1, value)) return false;
-    cell.mask = static_cast<uint8_t>(mask);
-    cell.value = static_cast<uint8_t>(value);
+    if (!Number(line, next, 0, 255, cell.mask) || !Number(line, next + 1, 0, 255, cell.value))
+        return false;
     // Cells add up: a second line for the same address does not replace the first.
     target_->config.stuck.push_back(cell);
     return true;
@@ -403,11 +400,11 @@
 }
 
 bool Parser::FailCall(const Line& line) {
-    int64_t value = 0;
-    if (!Count(line.size(), 2, line) || !Number(line, 1, 1, INT64_MAX, value)) return false;
+    uint64_t value = 0;
+    if (!OneNumber(line, 1, INT64_MAX, value)) return false;
     // The line names no function, so OpenDevice merely fills the field. The leading true sets this
     // entry apart from those of 'fail-from', which pass false and a function that was asked for.
-    s_.callFaults.push_back({true, Function::OpenDevice, static_cast<uint64_t>(value), false});
+    s_.callFaults.push_back({true, Function::OpenDevice, value, false});
     return true;
 }
 
@@ -471,10 +468,8 @@
 // Anything but flash-fill counts as eeprom-fill, which holds while kKeywords routes only these two
 // keywords here.
 bool Parser::Fill(const Line& line) {
-    int byte = 0;
-    if (!Count(line.size(), 2, line) || !Byte(line, 1, byte)) return false;
-    (line.word(0) == "flash-fill" ? target_->flashFill : target_->eepromFill) = byte;
-    return true;
+    int& fill = line.word(0) == "flash-fill" ? target_->flashFill : target_->eepromFill;
+    return OneNumber(line, 0, 255, fill);
 }
 
 // Only the name is stored, with its spaces and case; the file is not opened while parsing.
@@ -502,36 +497,24 @@
 }
 
 bool Parser::EnableEcho(const Line& line) {
-    int byte = 0;
-    if (!Count(line.size(), 2, line) || !Byte(line, 1, byte)) return false;
-    target_->config.enableEcho = byte;
-    return true;
+    return OneNumber(line, 0, 255, target_->config.enableEcho);
 }
 
 bool Parser::ClockHz(const Line& line) {
-    int64_t value = 0;
-    if (!Count(line.size(), 2, line) || !Number(line, 1, 1, 1000000000, value)) return false;
-    target_->config.clockHz = static_cast<uint64_t>(value);
-    return true;
+    return OneNumber(line, 1, 1000000000, target_->config.clockHz);
 }
 
 bool Parser::EnableFails(const Line& line) {
-    int64_t value = 0;
-    if (!Count(line.size(), 2, line) || !Number(line, 1, 0, 1000000, value)) return false;
-    target_->config.enableFails = static_cast<uint32_t>(value);
-    return true;
+    return OneNumber(line, 0, 1000000, target_->config.enableFails);
 }
 
 bool Parser::PageWriteHangs(const Line& line) {
-    int64_t value = 0;
     target_->config.pageWriteHangs = true;
     // A line can only give 0 to 0xFFFF, so -1 marks that no page was named. Setting it each time
     // lets a bare line undo the page of an earlier one.
     target_->config.hangPage = -1;
     if (line.size() == 1) return true;
-    if (!Count(line.size(), 2, line) || !Number(line, 1, 0, 0xFFFF, value)) return false;
-    target_->config.hangPage = value;
-    return true;
+    return OneNumber(line, 0, 0xFFFF, target_->config.hangPage);
 }
 
 bool Parser::Interrupt(const Line& line) {
